The results-entry page emits zavodZmenen when a result is confirmed, yet its tests do not notice whether the signal comes, how often, or whether the result is stored by then. A page that announced a refused result, or announced before storing, would still pass. Extend the page's tests to pin this down: one announcement per confirmation, made after the summary, with the final time already in the table and the record. Browsing, rebuilding, refused times and abandoned typing must announce nothing. Include refusals for a finish equal to the start and for too much holding, plus clearing a disqualification.

The page has one outgoing signal, zavodZmenen, and its declaration says that a result was confirmed into the row and the record. The fixture collects each VysledekHlidky in souhrny, which shows what the page computed, but it never connects to the signal. Everything the tests check about storing a result is therefore read from widgets, the table and the records after the key press has finished.

That leaves a real hole. The test that types a full result reads 1:29:45 from the record and 120 from Zdrzeni, and both checks pass even if zavodZmenen is not emitted at all. They also pass if it is emitted twice, or before the result is written. Whoever listens to the signal probably reads the race at once, so an announcement that comes too early would hand over the old state, and a missing one would leave a change unnoticed.

The refusals have the same weakness. When the finish is still 0:00:00, the test checks that Kontrola1 in the table stays empty, and when 75 minutes are corrected to 59, it checks that CasCil stays 0:00:00. Neither would notice a page that stores nothing and still announces a changed race.

I considered QSignalSpy, since the file already uses Qt's test library. It would count the emissions and keep the krok text, but it could not tell me what the table and the records held when the signal arrived. A slot in the fixture can copy that state while it runs, so I connect a lambda that stores one Oznameni per emission.

Each Oznameni holds the final times of all the patrols, once from the results table and once from the records. I could have copied only the table's current row, but a rebuild of the complete view selects row 1, while the frame may still be editing patrol 2. Copying every row keeps the check independent of the selection. In this race the complete view lists the patrols in record order, so row r and Hlidky[r] are the same patrol.

The connection belongs in the fixture's constructor before the page is shown and before stavBezSouboru and naplnitSeznamy run. An announcement made merely by filling the lists then counts as well, and any test that expects an empty list would catch it. The list itself is an ordinary member beside souhrny.

The check goes into one helper, overitOznameni, which takes the expected total, the row and the final time. It asserts the total first, because the last entry may only be read when there is one. It then compares both copies with the same text, so a result that reached only the table or only the record fails there.

The order of summary and announcement also deserves a check. The result is shown before it is stored, so the number of announcements must equal the number of earlier summaries whenever a new summary appears. Putting that comparison into the lambda of zachytavatSouhrny covers every test that collects summaries. The one test that opens the real modal window gets its own check inside the timer: nothing is announced yet and the record's KonecnyCas still reads 0:00:00.

The existing confirmations give definite values to expect. The finish corrected to 11:59:00 with a start of 10:00:00 gives 1:59:00, and the disqualification does not alter it. The finish hour 12 with 4 penalty minutes gives 2:04:00. For the rebuild test I let the scorer finish the entry: patrol 2 has 57 minutes on course and 30 seconds of holding, so the typed 9 penalty minutes lead to 1:05:30. That result must land in patrol 2 although the table has been rebuilt, and patrol 1 must stay without a time.

A test over several patrols is needed because a single confirmation cannot reveal a signal connected twice along the way. Confirming patrol 1 gives 2:00:00 and the first announcement. Patrol 2 with 20 penalty minutes gives 1:16:30 and the second. Reopening patrol 1 and adding 6 minutes gives 2:06:00 and the third. Moving between the rows must not add to the count.

The refusal rule has two edges that suit this purpose. The finish must be later than the start, so typing only the hour 10 gives 10:00:00 against a start of 10:00:00 and is refused, while one second more is accepted with 0:00:01. The final time must also be above zero. With 1800 seconds on course, 2600 seconds of holding and 13 penalty minutes, the sum is minus 20 seconds and is refused. With 14 penalty minutes it is 40 seconds and is stored as 0:00:40. I avoid a sum of exactly zero for the holding case, because times are fractions of a day and the test should not rest on how a tiny remainder rounds.

Clearing a disqualification is the remaining kind of change worth announcing. Patrol 2 starts with control 2 ticked and with the additional disqualification. Unticking both and confirming with OK must ask for no reason, write ok and ne, empty the stored reason and keep 1:08:30, since a disqualification never changed the times. I confirm from the OK button there because Enter on an unticked box is a separate question that I would still have to check.

For the silent side, one test goes through the actions that do not confirm anything: moving between rows, rebuilding the table, refilling the lists, the refresh after settings, rewriting the labels and prevzitPoPrepnuti. The last of these gives the table the focus and lets its row be edited at once, so the test goes on to start editing and type a 9, and still expects no announcement. The existing settings test gets the same expectation, because there the typed value is dropped when the patrol's controls disappear.

I leave the krok text out of the checks. The declaration fixes no wording for it, so an expectation would only be a guess. All of this concerns the tests alone, and no present check is dropped or loosened. The final times are compared as text through casNaText, as the surrounding checks already do, which avoids comparing fractions of a day directly.

@@ -37,6 +37,18 @@
         naplnitZavodVysledku(data.zavod());
         napsatZahlaviTabulek(data);
         NaplnitTabulky(data);
+
+        // Connected before the page is filled, so an announcement made by filling it counts too.
+        // The final times are copied while the signal is handled: a listener must already find the
+        // result in the table and in the record.
+        QObject::connect(&strana, &StranaVysledkoveListiny::zavodZmenen, &strana, [this] {
+            Oznameni o;
+            for (int r = 1; r <= data.zavod().PocetHlidek; ++r) {
+                o.casyVTabulce.append(vsl().text(r, Vsl::KonecnyCas));
+                o.casyVZaznamech.append(casNaText(data.zavod().Hlidky[r].KonecnyCas));
+            }
+            oznameni.append(o);
+        });
 
         strana.resize(1200, 900);
         strana.show();
@@ -116,7 +128,27 @@
 
     void zachytavatSouhrny() {
         // Each confirmed result is appended to souhrny instead of being shown in a summary window.
-        strana.nastavitZobrazeniSouhrnu([this](const VysledekHlidky& v) { souhrny.append(v); });
+        strana.nastavitZobrazeniSouhrnu([this](const VysledekHlidky& v) {
+            // The summary comes before its own announcement and after all the earlier ones.
+            EXPECT_EQ(oznameni.size(), souhrny.size());
+            souhrny.append(v);
+        });
+    }
+
+    // What a listener of zavodZmenen finds: the final times of rows 1 to PocetHlidek, from the
+    // results table and from the records. The complete view lists the patrols in record order.
+    struct Oznameni {
+        QStringList casyVTabulce;
+        QStringList casyVZaznamech;
+    };
+
+    // The race was announced `pocet` times so far, the last time with this final time of the
+    // patrol in row `radek` already stored.
+    void overitOznameni(int pocet, int radek, const QString& konecnyCas) {
+        ASSERT_EQ(oznameni.size(), pocet);
+        const Oznameni& o = oznameni.last();
+        EXPECT_EQ(o.casyVTabulce.value(radek - 1), konecnyCas);
+        EXPECT_EQ(o.casyVZaznamech.value(radek - 1), konecnyCas);
     }
 
     PevnyNahodnyZdroj nahoda;
@@ -125,6 +157,8 @@
     // Built after data and dialogy, which it uses, since members are built in declaration order.
     StranaVysledkoveListiny strana{data, dialogy};
     QList<VysledekHlidky> souhrny;
+    // One entry per zavodZmenen of the page, in order.
+    QList<Oznameni> oznameni;
 };
 
 TEST_F(StranaVysledkoveListinyTest, TheEntryFrameAndItsControlRows) {
@@ -236,6 +270,9 @@
     QTimer::singleShot(0, &strana, [&] {
         auto* okno = qobject_cast<frmVysledneCasy*>(QApplication::activeModalWidget());
         ASSERT_NE(okno, nullptr);
+        // While the summary is open, nothing is stored or announced yet.
+        EXPECT_TRUE(oznameni.isEmpty());
+        EXPECT_EQ(casNaText(data.zavod().Hlidky[1].KonecnyCas), QStringLiteral("0:00:00"));
         for (const QLineEdit* p : okno->findChildren<QLineEdit*>())
             souhrn.insert(p->objectName(), p->text());
         QTest::keyClick(okno, Qt::Key_Return);
@@ -269,6 +306,7 @@
     EXPECT_EQ(casNaText(h.KonecnyCas), QStringLiteral("1:29:45"));
     // The record keeps holding in seconds, at control 1's index.
     EXPECT_EQ(h.Zdrzeni[1], 120);
+    overitOznameni(1, 1, QStringLiteral("1:29:45"));
 
     // Back to browsing, on the table, ready for the next patrol.
     EXPECT_FALSE(upravy());
@@ -309,6 +347,7 @@
     EXPECT_EQ(pole(QStringLiteral("txtVslCasCilMin"))->selectedText(), QStringLiteral("59"));
     // Nothing is stored yet: the finish in the table is still zero.
     EXPECT_EQ(vsl().text(1, Vsl::CasCil), QStringLiteral("0:00:00"));
+    EXPECT_TRUE(oznameni.isEmpty());
 
     // The second confirms what the box now shows.
     dialogy.zadat(QStringLiteral("stan spadl"));
@@ -325,6 +364,8 @@
     EXPECT_EQ(vsl().text(1, Vsl::Kontrola1 + 1), QStringLiteral("D"));
     EXPECT_EQ(vsl().text(1, Vsl::Diskvalifikace), QStringLiteral("ano"));
     EXPECT_EQ(vsl().text(1, Vsl::DuvodDiskvalifikace), QStringLiteral("stan spadl"));
+    // 11:59:00 − 10:00:00; the disqualification leaves the time as it is.
+    overitOznameni(1, 1, QStringLiteral("1:59:00"));
     EXPECT_FALSE(upravy());
 }
 
@@ -343,6 +384,8 @@
     EXPECT_FALSE(strana.grid()->isEnabled());
     EXPECT_EQ(pole(QStringLiteral("txtVslTM0"))->text(), QStringLiteral("4"));
     EXPECT_EQ(vsl().text(1, Vsl::Kontrola1), QString());
+    // A refused result is no change of the race.
+    EXPECT_TRUE(oznameni.isEmpty());
 
     // "OK" pressed with Enter confirms as well.
     tabulatorem(QStringLiteral("txtVslCasCilHod"));
@@ -351,6 +394,8 @@
     stisknout(Qt::Key_Return);
     EXPECT_EQ(souhrny.size(), 1);
     EXPECT_EQ(vsl().text(1, Vsl::Kontrola1), QStringLiteral("4"));
+    // 12:00:00 − 10:00:00 and 4 penalty minutes.
+    overitOznameni(1, 1, QStringLiteral("2:04:00"));
     EXPECT_FALSE(upravy());
 }
 
@@ -461,6 +506,15 @@
     EXPECT_EQ(ramec()->title(), QStringLiteral("Hlídka číslo  2  -  Starší žáci"));
     EXPECT_EQ(pole(QStringLiteral("txtVslTM0"))->text(), QStringLiteral("9"));
     EXPECT_TRUE(upravy());
+    EXPECT_TRUE(oznameni.isEmpty());
+
+    // Confirmed after the rebuild, the result still belongs to patrol 2: 0:57:00 on course less
+    // 30 s of holding, and 9 penalty minutes.
+    tabulatorem(QStringLiteral("cmdVslOK"));
+    dialogy.zadat(QStringLiteral("stan spadl")); // the patrol is disqualified
+    stisknout(Qt::Key_Return);
+    overitOznameni(1, 2, QStringLiteral("1:05:30"));
+    EXPECT_EQ(casNaText(data.zavod().Hlidky[1].KonecnyCas), QStringLiteral("0:00:00"));
 }
 
 TEST_F(StranaVysledkoveListinyTest, AHoldingAboveItsLimitStopsTheFirstEnter) {
@@ -517,6 +571,125 @@
     strana.obnovitPoNastaveni();
     EXPECT_FALSE(upravy());
     EXPECT_TRUE(pole(QStringLiteral("txtVslTM0"))->isHidden());
+    // The typed 9 was dropped, not stored.
+    EXPECT_TRUE(oznameni.isEmpty());
+}
+
+TEST_F(StranaVysledkoveListinyTest, EachConfirmedPatrolAnnouncesTheRaceOnce) {
+    zachytavatSouhrny();
+    naRadek(1);
+    stisknout(Qt::Key_Return);
+    tabulatorem(QStringLiteral("txtVslCasCilHod"));
+    napsat("12");
+    stisknout(Qt::Key_Return);
+    overitOznameni(1, 1, QStringLiteral("2:00:00"));
+
+    // Moving on to the next patrol announces nothing by itself.
+    naRadek(2);
+    EXPECT_EQ(oznameni.size(), 1);
+    stisknout(Qt::Key_Return);
+    stisknout(Qt::Key_Tab);
+    napsat("20");
+    dialogy.zadat(QStringLiteral("stan spadl")); // the patrol is disqualified
+    stisknout(Qt::Key_Return);
+    // 0:57:00 − 0:00:30 and 20 penalty minutes; patrol 1 keeps its time.
+    overitOznameni(2, 2, QStringLiteral("1:16:30"));
+    EXPECT_EQ(casNaText(data.zavod().Hlidky[1].KonecnyCas), QStringLiteral("2:00:00"));
+
+    // A stored result that is opened again and changed is announced again.
+    naRadek(1);
+    stisknout(Qt::Key_Return);
+    stisknout(Qt::Key_Tab);
+    napsat("6");
+    stisknout(Qt::Key_Return);
+    overitOznameni(3, 1, QStringLiteral("2:06:00"));
+    EXPECT_EQ(souhrny.size(), 3);
+}
+
+TEST_F(StranaVysledkoveListinyTest, BrowsingRebuildingAndTypingAnnounceNothing) {
+    naRadek(3);
+    naRadek(1);
+    ZobrazitVysledkyKomplet(data);
+    strana.naplnitSeznamy();
+    strana.obnovitPoNastaveni();
+    strana.napsatPopiskyKontrol();
+    // Switching to the tab gives the table the focus, and its row may be edited at once.
+    strana.prevzitPoPrepnuti();
+    EXPECT_EQ(fokus(), QStringLiteral("grdVysledkovaListina"));
+    stisknout(Qt::Key_Return);
+    EXPECT_TRUE(upravy());
+    stisknout(Qt::Key_Tab);
+    napsat("9");
+    EXPECT_TRUE(oznameni.isEmpty());
+}
+
+TEST_F(StranaVysledkoveListinyTest, AFinishEqualToTheStartIsRefused) {
+    zachytavatSouhrny();
+    naRadek(1);
+    stisknout(Qt::Key_Return);
+    tabulatorem(QStringLiteral("txtVslCasCilHod"));
+    // The finish 10:00:00 is the planned start itself.
+    napsat("10");
+    stisknout(Qt::Key_Return);
+    EXPECT_EQ(dialogy.zpravy(), QStringList{QStringLiteral("Zadané časy jsou nelogické.")});
+    EXPECT_TRUE(upravy());
+    EXPECT_TRUE(souhrny.isEmpty());
+    EXPECT_TRUE(oznameni.isEmpty());
+
+    // One second later is enough.
+    tabulatorem(QStringLiteral("txtVslCasCilSek"));
+    napsat("1");
+    stisknout(Qt::Key_Return);
+    EXPECT_EQ(dialogy.zpravy().size(), 1);
+    overitOznameni(1, 1, QStringLiteral("0:00:01"));
+}
+
+TEST_F(StranaVysledkoveListinyTest, AHoldingThatUsesUpTheWholeTimeIsRefused) {
+    zachytavatSouhrny();
+    naRadek(1);
+    stisknout(Qt::Key_Return);
+    tabulatorem(QStringLiteral("txtVslTM0"));
+    napsat("13");
+    stisknout(Qt::Key_Tab);
+    napsat("2600");
+    tabulatorem(QStringLiteral("txtVslCasCilHod"));
+    napsat("10");
+    stisknout(Qt::Key_Tab);
+    napsat("30");
+    stisknout(Qt::Key_Return);
+    // 1800 s on course − 2600 s of holding + 780 s of penalty = −20 s.
+    EXPECT_EQ(dialogy.zpravy(), QStringList{QStringLiteral("Zadané časy jsou nelogické.")});
+    EXPECT_TRUE(upravy());
+    EXPECT_TRUE(oznameni.isEmpty());
+
+    // One more penalty minute brings the final time to 40 s.
+    tabulatorem(QStringLiteral("txtVslTM0"));
+    napsat("14");
+    stisknout(Qt::Key_Return);
+    overitOznameni(1, 1, QStringLiteral("0:00:40"));
+    EXPECT_FALSE(upravy());
+}
+
+TEST_F(StranaVysledkoveListinyTest, ClearingBothDisqualificationMarksIsAnnounced) {
+    zachytavatSouhrny();
+    naRadek(2);
+    stisknout(Qt::Key_Return);
+    // Space unticks the "D" of control 2 and the additional disqualification.
+    for (const char* nazev : {"chkVslDisk1", "chkVslDodatecnaDiskvalifikace"}) {
+        tabulatorem(QString::fromLatin1(nazev));
+        stisknout(Qt::Key_Space);
+        EXPECT_FALSE(volba(QString::fromLatin1(nazev))->isChecked()) << nazev;
+    }
+    tabulatorem(QStringLiteral("cmdVslOK"));
+    stisknout(Qt::Key_Return);
+    // No reason is asked for, and the times stay as they were.
+    EXPECT_TRUE(dialogy.volani().isEmpty());
+    overitOznameni(1, 2, QStringLiteral("1:08:30"));
+    EXPECT_EQ(vsl().text(2, Vsl::Kontrola1 + 1), QStringLiteral("ok"));
+    EXPECT_EQ(vsl().text(2, Vsl::Diskvalifikace), QStringLiteral("ne"));
+    EXPECT_EQ(vsl().text(2, Vsl::DuvodDiskvalifikace), QString());
+    EXPECT_FALSE(data.zavod().Hlidky[2].Diskvalifikace);
+    EXPECT_FALSE(data.zavod().Hlidky[2].DodatecnaDiskvalifikace);
 }
 
 // Long clubs and surnames are shown whole; a column the user dragged keeps its
